The start-up sweep tests leave parts of the documented behaviour unchecked. They only call the sweep with its default depth, so a wrong depth limit would go unnoticed. They also do not show that a temporary file is swept once the save holding it has ended. The live saves are imitated with a hand-made lock, and no test confirms that a real temporary file in progress is spared by the sweep and by a second save of the same target. Please cover these cases, and make the imitated live save release its descriptor even when a test stops early.

The sweep test imitates a running save by opening a temporary file and taking an exclusive `flock` on it. It expects `SweepStaleTempFiles(prog)` to return 2, then closes the descriptor and only checks that a missing folder gives 0. So it shows that a locked file is left out of the count, but it says nothing about that file after the lock is gone. The test of the next save does make that second check: after the close, it saves "newer" and expects `live` to have disappeared.

That difference matters, because the header defines a stale file by its lock: a killed save leaves its file unlocked, and this is what makes it stale. A sweep that spared the file for some other reason, for instance because it skipped the folder the file is in, would still pass the present check on `live`. Sweeping again after the lock is released removes that doubt, since only the lock differs between the two calls.

The second gap is the depth. `SweepStaleTempFiles` takes a `maxDepth` argument, 8 by default, and is documented to go at most that many levels down. The calls in the sweep test pass the folder alone. An off-by-one error in the limit, or an argument that is ignored altogether, would therefore not be caught by this test, and a start-up sweep that goes too deep or too shallow is easy to overlook in normal use.

The third gap is that the lock is an imitation. The tests open the file read-only and call `flock` themselves, which is convenient for choosing exact names, but it assumes that the library's own `TTempFile` holds the same kind of lock. The header promises this, and `TTempFile` is public, so a test can create a real one, leave it open, and run both the sweep and a competing `WriteFileAtomic` against it.

Since two tests need the imitated save and both must end it at a chosen moment, I put the descriptor into a small class, `RunningSave`. At present each test closes `liveFd` by hand near its end, so a failing `ASSERT_TRUE` or `ASSERT_NE` before that point returns from the test with the descriptor still open and the lock still held for the rest of the process. With the class, the destructor calls `End`, and a test that wants the transition calls `End` itself. `End` sets `fd_` to -1, so the destructor does not close a descriptor twice.

The constructor cannot use the `ASSERT_` macros, because they return a void expression and a constructor does not accept that. It records the outcome in `holds_` instead, and each test asserts `Holds()` right after construction. The initialiser of `holds_` reads `fd_`, so the order of the two members matters: `fd_` is declared first and is therefore initialised first. If `open` fails, `holds_` is false without `flock` being called, and the assertion stops the test as the checks do today.

I considered replacing the imitation with `TTempFile` everywhere, but it does not fit the existing tests well. The next-save test needs a fixed suffix of sixteen ones so that its expected listing is predictable, and `TTempFile::Create` chooses its own name. `Create` also removes the stale files of the same target first, which would destroy the very leftovers that test prepares. The imitation therefore stays for those tests, and one separate test ties it to the real class.

For the depth I build one chain of folders with one leftover in each: index 0 is the starting folder and index 9 is nine levels below it. A call with depth 0 should return 1, with `files[0]` gone and `files[1]` still there. A call with depth 2 should then return 2, for levels 1 and 2, and leave `files[3]`. The default call should return 6, for levels 3 to 8, and leave `files[9]`. If the limit were one level too generous, the very first call would return 2 instead of 1.

The last step of that test starts the sweep one folder lower. From there the remaining file is exactly eight levels down, so the default sweep should return 1. This proves that `files[9]` survived because of its distance from the starting folder and not because something was wrong with the file, and it also pins that the depth is counted from the folder passed in. I reuse the chain across the calls because the counts then also show that nothing already removed is counted again.

In the sweep test the values are simple too. The first call still returns 2 while `writer` holds the lock. After `writer.End()`, a second call on the same `prog` should return 1, and `live` should no longer exist. Under the present lines that second call is never made, so the file simply stays until the temporary folder is deleted. The check on the missing folder remains as the last one in that test.

The test with the real class writes "first" through `save.Fd()` and keeps the file open. The sweep of the folder should return 0, and a full save of "second" to the same target should succeed while the earlier temporary file still exists. Then `Commit` renames it over the target, so the contents become "first" and the listing is just "a.ini;". I copy `Path()` into a local before these steps, because the header does not say what it returns after a commit. The test also checks that the real name satisfies `IsTempFileName`, which is the form the sweep looks for.

None of this relies on timing or on a second process. `flock` belongs to the open file description, so two separate opens in one process conflict in the same way as two programs would, and the existing tests already depend on that. The expectations come from what the header documents about depth, locks and committing, so they should hold as the library stands, and a failure would point to a departure from that documentation.

@@ -25,6 +25,29 @@
 std::string StaleName(const std::string& target, const char* tail = ".0123456789abcdef") {
     return std::string(kTempFilePrefix) + TempFileKey(target) + tail;
 }
+
+// Locks a temporary file the way a save still running does. End, or leaving the scope,
+// drops the lock and leaves the file behind, as a killed save would.
+class RunningSave {
+public:
+    explicit RunningSave(const std::string& tempPath)
+        : fd_(::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC)),
+          holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~RunningSave() { End(); }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    bool Holds() const { return holds_; }
+    void End() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int fd_;
+    bool holds_;
+};
 
 TEST(TempFiles, LongNamesAreSavedWithShortTemporaryNames) {
     TempDir dir;
@@ -70,9 +93,8 @@
     TempDir::WriteBytes(dir / "outside", "outside");
     const std::string live = dir / StaleName("a.bin", ".1111111111111111");
     TempDir::WriteBytes(live, "live");
-    const int liveFd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(liveFd, 0);
-    ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
+    RunningSave writer(live);
+    ASSERT_TRUE(writer.Holds());
     fs::create_symlink(dir / "outside", dir / StaleName("a.bin", ".2222222222222222"));
     fs::create_directory(dir / StaleName("a.bin", ".3333333333333333"));
     const std::string before = dir.Listing();
@@ -91,7 +113,7 @@
     EXPECT_FALSE(fs::exists(dir / StaleName("a.bin")));
     EXPECT_TRUE(fs::exists(dir / StaleName("a.binx")));
     EXPECT_TRUE(fs::exists(dir / ".a.bin.tmp1"));
-    ::close(liveFd);
+    writer.End();
     // Its writer gone, the next save takes it too.
     ASSERT_TRUE(WriteFileAtomic(target, "newer"));
     EXPECT_FALSE(fs::exists(live));
@@ -109,8 +131,8 @@
     fs::create_directory_symlink(elsewhere, prog + "/Linked");
     const std::string live = prog + "/Options/" + StaleName("Car.ini");
     TempDir::WriteBytes(live, "saving");
-    const int liveFd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
+    RunningSave writer(live);
+    ASSERT_TRUE(writer.Holds());
 
     EXPECT_EQ(SweepStaleTempFiles(prog), 2);
     EXPECT_FALSE(fs::exists(prog + "/" + StaleName("Vexor4.ini")));
@@ -118,8 +140,39 @@
     EXPECT_TRUE(fs::exists(prog + "/Options/WorkSpace/a.ini"));
     EXPECT_TRUE(fs::exists(elsewhere + "/" + StaleName("b.ini")));
     EXPECT_TRUE(fs::exists(live));
-    ::close(liveFd);
+    // Its writer gone, the next sweep takes it too.
+    writer.End();
+    EXPECT_EQ(SweepStaleTempFiles(prog), 1);
+    EXPECT_FALSE(fs::exists(live));
     EXPECT_EQ(SweepStaleTempFiles(dir / "missing"), 0);
+}
+
+// The depth counts the levels below the folder given: 0 is that folder alone.
+TEST(TempFiles, StartSweepGoesNoDeeperThanAsked) {
+    TempDir dir;
+    const std::string prog = dir / "prog";
+    // files[i] is a leftover i levels below prog.
+    std::string files[10];
+    std::string folder = prog;
+    for (std::string& file : files) {
+        fs::create_directories(folder);
+        file = folder + "/" + StaleName("a.ini");
+        TempDir::WriteBytes(file, "x");
+        folder += "/sub";
+    }
+    EXPECT_EQ(SweepStaleTempFiles(prog, 0), 1);
+    EXPECT_FALSE(fs::exists(files[0]));
+    EXPECT_TRUE(fs::exists(files[1]));
+    EXPECT_EQ(SweepStaleTempFiles(prog, 2), 2);
+    EXPECT_FALSE(fs::exists(files[2]));
+    EXPECT_TRUE(fs::exists(files[3]));
+    // Eight levels unless told otherwise.
+    EXPECT_EQ(SweepStaleTempFiles(prog), 6);
+    EXPECT_FALSE(fs::exists(files[8]));
+    EXPECT_TRUE(fs::exists(files[9]));
+    // Started one folder lower, the sweep reaches the last one.
+    EXPECT_EQ(SweepStaleTempFiles(prog + "/sub"), 1);
+    EXPECT_FALSE(fs::exists(files[9]));
 }
 
 TEST(TempFiles, ReplacingALinkLeavesWhatItPointsTo) {
@@ -135,6 +188,24 @@
     ASSERT_TRUE(WriteFileAtomic(dir / "dangling", "x", TLinkMode::ReplaceLink));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_EQ(dir.Listing(), "dangling;link;secret;");
+}
+
+// The same with a real temporary file in place of RunningSave's lock.
+TEST(TempFiles, SweepAndSecondSaveSpareASaveInProgress) {
+    TempDir dir;
+    const std::string target = dir / "a.ini";
+    TTempFile save;
+    ASSERT_TRUE(save.Create(target)) << std::strerror(errno);
+    const std::string temp = save.Path();
+    EXPECT_TRUE(IsTempFileName(fs::path(temp).filename().string()));
+    ASSERT_EQ(::write(save.Fd(), "first", 5), 5);
+    EXPECT_EQ(SweepStaleTempFiles(dir.path()), 0);
+    ASSERT_TRUE(WriteFileAtomic(target, "second"));
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(TempDir::ReadBytes(target), "second");
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(TempDir::ReadBytes(target), "first");
+    EXPECT_EQ(dir.Listing(), "a.ini;");
 }
 
 // A file made anew under a name still held open: the holder keeps reading the old bytes,
